The tests for shown names compare names in pairs, but they never check the keys that the comparison rests on, nor the index that files values under those keys. A wrong key, a value found twice, or a value left behind after removal would go unnoticed. Please cover the exact shape and letters of typical names, what the index finds for a name that reads as several others, and what remains after values are removed or the index is cleared. The existing tables should also confirm that cleaning, program voices and look-alikes agree with the keys.

The tests call `cleanShownName`, `namesLookAlike`, `readsAsProgramVoice`, `chatFormSpeakers` and `nameForLog`, and each call answers for a whole name or a pair of names. Nothing calls `nameKeys`, and nothing builds a `CNameIndex`. The header presents those two as the way to look names up without comparing them one by one, so they deserve checks of their own.

The pairwise table can hide a mistake in a key. A row such as "Neil" against "NeIl" expects true, and that holds whether the match comes from the letters or from the shape. If both names were folded wrongly in the same way, the row would still pass. An index keeps the key itself, so the exact strings matter more there than in a direct comparison.

I therefore start with a table that states both keys of a name. The header defines them precisely enough to derive the values by hand. For "Alice" the shape is "a|ice", because the small l is an upright stroke, and the letters are "alice". For "ALICE" the shape is "al|ce", because a capital L shows its foot and stays an l while the capital I becomes the stroke, and the letters are again "alice". For "AIice" the shape is "a|ice" and the letters are "aiice".

Those three names show something the rule implies but no current row states: reading as one name is not transitive. "ALICE" reads as "Alice" by its letters and "AIice" reads as "Alice" by its shape, yet "ALICE" and "AIice" share neither key. I add that pair as false, and "NELL" against "NeIl" as false for the same reason, with letters "nell" and "neil" and shapes "nell" and "ne||". "NEIL" against "NeIl" is true, since both spell "neil". Someone who later tries to group names into classes would meet these rows first.

The same key table can check `forEachKey`. It visits the shape, and then the letters if they differ, so "Zoe" must give one key and "Alice" two. I collect the visited keys and compare them with that expectation. A name of punctuation alone, "...", has an empty shape and empty letters, and `empty()` must say so. That matters to the index, which files such a name under nothing.

The look-alike rows are already a good source of index cases, so I reuse them instead of writing a second list. For each row I file one name, look up the other, and do it again the other way round. A row that expects true must find the one value, and a row that expects false must find nothing. This is sound even though shapes and letters share one map: a shape without a '|' comes from a name without strokes, whose letters are the same string, so a shape can equal another name's letters only when the letters of both names agree.

I considered calling `matches` in that loop too. The trouble is the rows with empty names, where `namesLookAlike` must say false. The header says that an empty name reads as nobody's, but it does not spell out whether `matches` itself or its caller makes that check. The index states its treatment of empty keys in both `add` and `find`, so going through the index pins the useful behaviour without settling that question in a test.

A lookup that should return several values needs its own case. With "Neil" filed as 1 and "Nell" as 2, a lookup of "NeIl" uses the keys "ne||" and "neil". The first leads to 2 and the second to 1, so both must come back. The lines as they stand can only say that "NeIl" is alike to each of the two in separate rows; they cannot say that one lookup returns both. "Neil" has to give 1 once, although both of its keys lead to that value.

The index is built on an unordered multimap, so the order of values under one key is not something to test. I put a small helper, `valuesReadAs`, at the top of the test code. It looks a name up and sorts the result before any comparison. Only the order is hidden by this: a value returned twice would still be there twice after sorting, and the check would fail.

Removal is where an index goes wrong most quietly, because a value is filed under up to two keys and has to leave both. I file "Neil" as 1 and "NeIl" as 2, and the second one twice. Removing a value 3 that was never filed must leave 1 and 2 in place. Removing 1 must leave 2 for "Neil", which reaches it through the shared letters. One removal of 2 must leave the second filing, and another must empty both the "neil" and the "ne||" side, which I check by looking up "Neil" and "Nell".

`removeIf` and `clear` get a short sequence in the same test. With 1, 2 and 3 filed for "Neil", "Nell" and "Alice", dropping the odd values must leave 2 for "NeIl". Looking up both "Alice" and "ALICE" afterwards checks that 3 is gone from the letters, and not just from the shape. After `clear`, "Nell" must find nothing.

The cleaning loop now compares the result with the expected form and stops there. I add two properties for the names that are accepted: cleaning the shown form again succeeds and changes nothing, and the shown form has the same keys as the name it came from. For "  Sly \t\xA0 Rogue " the loop currently confirms only that "Sly Rogue" comes out. With the new checks, "Sly Rogue" must also clean to itself, and the raw and cleaned names must share the shape "s|yrogue" and the letters "slyrogue". Otherwise a name filed before cleaning could be missed after it.

The program voices have two entry points, one that takes a name and one that takes keys, and the loops call only the first. I ask `isProgramVoice` the same question for every name in both lists, so "Sy5tem" must be recognised from its keys and "Hostess" must not. For the chat forms I add two rows that show a speaker returned as it is written: "AIice whispers" gives "AIice", and "ALICE(Cyra)" gives "ALICE". A caller can then make keys from the speaker, which folding beforehand would spoil, since it would lose the difference between a capital I and a small i.

All of this stays within the tests, and every earlier expectation remains. The exact key strings tie the tests to the documented folding, so a deliberate change to that folding will have to update the table, which I think is right because filed keys depend on it. The new expectations still have to be run against the implementation, since I derive them from the header's description and the existing rows.

@@ -1,6 +1,23 @@
 #include "base/ShownName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+using Values = std::vector<int>;
+
+// The values an index finds for a name, sorted: the index promises no order.
+Values valuesReadAs(const CNameIndex<int>& index, const std::string& name)
+{
+    Values values = index.find(nameKeys(name));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+} // namespace
 
 // Names are put into the form they are shown in: blanks made plain and single, soft hyphens gone; a line
 // break or another control character (the code points code page 1252 leaves undefined among them) refuses
@@ -36,8 +53,54 @@
         std::string name = c.name;
         EXPECT_EQ(cleanShownName(name), c.shown != nullptr);
         EXPECT_EQ(name, c.shown ? c.shown : c.name);
+        if (!c.shown)
+            continue;
+        // The shown form is clean already, and is compared by the keys of the name it came from.
+        EXPECT_TRUE(cleanShownName(name));
+        EXPECT_EQ(name, c.shown);
+        EXPECT_EQ(nameKeys(c.shown).shape, nameKeys(c.name).shape);
+        EXPECT_EQ(nameKeys(c.shown).letters, nameKeys(c.name).letters);
     }
     EXPECT_EQ(nameForLog("Al\nAlice\x81"), "Al<0x0A>Alice<0x81>");
+}
+
+// The shape draws capital I, l, 1, the bar and the exclamation mark as one stroke; the letters tell an i
+// from an l. A name is filed under both, or under one key when they are the same.
+TEST(ShownName, KeysSpellTheShapeAndTheLetters)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* shape;
+        const char* letters;
+    };
+    const SCase cases[] = {
+        {"Alice", "a|ice", "alice"},
+        {"ALICE", "al|ce", "alice"},
+        {"AIice", "a|ice", "aiice"},
+        {"\xC0l.ice", "a|ice", "alice"},
+        {"Neil", "nei|", "neil"},
+        {"NeIl", "ne||", "neil"},
+        {"El!", "e||", "eli"},
+        {"Player1", "p|ayer|", "playerl"},
+        {"5am", "sam", "sam"},
+        {"Zoe", "zoe", "zoe"},
+        {"...", "", ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(nameForLog(c.name));
+        const SNameKeys keys = nameKeys(c.name);
+        EXPECT_EQ(keys.shape, c.shape);
+        EXPECT_EQ(keys.letters, c.letters);
+        EXPECT_EQ(keys.empty(), std::string(c.letters).empty());
+        std::vector<std::string> expected = {c.shape};
+        if (expected.front() != c.letters)
+            expected.push_back(c.letters);
+        std::vector<std::string> visited;
+        keys.forEachKey([&visited](const std::string& key) { visited.push_back(key); });
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 // Two names read as one when they differ only in case, accents, blanks, invisible or control characters,
@@ -46,6 +109,8 @@
 // Alice's own line; names that differ in a letter stay apart. A small i shows its dot and is its own letter,
 // and a capital L its foot: Neil and Nell were refused as one name while either of them played. A name read
 // as its letters ("ALICE", "NeIl" for Neil) or as its shape ("AIice", "NeIl" for Nell) is the same name.
+// Two names that each read as a third can still stay apart, and an index finds a name under another just
+// when the two read as one.
 TEST(ShownName, LookAlikesFoldToOneName)
 {
     struct SCase
@@ -110,6 +175,9 @@
         {"Neil", "Nell", false},
         {"Neil", "NeIl", true},
         {"Neil", "NeiI", true},
+        {"NEIL", "NeIl", true},
+        {"NELL", "NeIl", false},
+        {"ALICE", "AIice", false},
         {"KAI", "KAL", false},
         {"ALI", "ALL", false},
         {"Kai", "Kal", false},
@@ -138,6 +206,13 @@
         SCOPED_TRACE(nameForLog(c.a) + " / " + nameForLog(c.b));
         EXPECT_EQ(namesLookAlike(c.a, c.b), c.alike);
         EXPECT_EQ(namesLookAlike(c.b, c.a), c.alike);
+        const Values expected = c.alike ? Values{1} : Values{};
+        CNameIndex<int> holdsA;
+        holdsA.add(nameKeys(c.a), 1);
+        EXPECT_EQ(valuesReadAs(holdsA, c.b), expected);
+        CNameIndex<int> holdsB;
+        holdsB.add(nameKeys(c.b), 1);
+        EXPECT_EQ(valuesReadAs(holdsB, c.a), expected);
     }
 }
 
@@ -146,9 +221,15 @@
 {
     for (const char* name : {"System", "SYSTEM", "Sy5tem", "Game Master", "GameMaster", "game-master",
                              "Narrator", "Host", "H0st"})
+    {
         EXPECT_TRUE(readsAsProgramVoice(name)) << name;
+        EXPECT_TRUE(isProgramVoice(nameKeys(name))) << name;
+    }
     for (const char* name : {"Hostess", "Ann", "Systems", "Master", ""})
+    {
         EXPECT_FALSE(readsAsProgramVoice(name)) << name;
+        EXPECT_FALSE(isProgramVoice(nameKeys(name))) << name;
+    }
 }
 
 // A name that goes on in one of the chat's forms reads as its first part speaking.
@@ -165,6 +246,8 @@
         {"Alice (Cyra)", {"Alice"}},
         {"Alice(Cyra)", {"Alice"}},
         {"Alice: hello", {"Alice"}},
+        {"AIice whispers", {"AIice"}},
+        {"ALICE(Cyra)", {"ALICE"}},
         {"Sly Rogue whispers", {"Sly Rogue"}},
         {"Sly Rogue (Alice) says", {"Sly Rogue", "Sly Rogue (Alice)"}},
         {"Alice", {}},
@@ -178,3 +261,63 @@
         EXPECT_EQ(chatFormSpeakers(c.shown), c.speakers);
     }
 }
+
+// One lookup gives every value whose name reads as the one asked for, each once; an empty name is filed
+// under nothing and finds nothing.
+TEST(ShownName, AnIndexFindsEachNameOnce)
+{
+    CNameIndex<int> index;
+    index.add(nameKeys("Neil"), 1);
+    index.add(nameKeys("Nell"), 2);
+    index.add(nameKeys("Alice"), 3);
+    index.add(nameKeys("AIice"), 4);
+    index.add(nameKeys("..."), 5);
+    struct SCase
+    {
+        const char* name;
+        Values values;
+    };
+    const SCase cases[] = {
+        {"Neil", {1}},
+        {"Nell", {2}},
+        {"NeIl", {1, 2}},
+        {"Alice", {3, 4}},
+        {"ALICE", {3}},
+        {"Zoe", {}},
+        {"...", {}},
+        {"", {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesReadAs(index, c.name), c.values);
+    }
+}
+
+// A value leaves from under each key of its name, one filing at a time, and the others stay.
+TEST(ShownName, AnIndexForgetsWhatIsTakenOut)
+{
+    CNameIndex<int> index;
+    index.add(nameKeys("Neil"), 1);
+    index.add(nameKeys("NeIl"), 2);
+    index.add(nameKeys("NeIl"), 2);
+    index.remove(nameKeys("Neil"), 3);
+    EXPECT_EQ(valuesReadAs(index, "Neil"), (Values{1, 2}));
+    index.remove(nameKeys("Neil"), 1);
+    EXPECT_EQ(valuesReadAs(index, "Neil"), Values{2});
+    index.remove(nameKeys("NeIl"), 2);
+    EXPECT_EQ(valuesReadAs(index, "Nell"), Values{2});
+    index.remove(nameKeys("NeIl"), 2);
+    EXPECT_EQ(valuesReadAs(index, "Neil"), Values{});
+    EXPECT_EQ(valuesReadAs(index, "Nell"), Values{});
+
+    index.add(nameKeys("Neil"), 1);
+    index.add(nameKeys("Nell"), 2);
+    index.add(nameKeys("Alice"), 3);
+    index.removeIf([](int value) { return value % 2 != 0; });
+    EXPECT_EQ(valuesReadAs(index, "NeIl"), Values{2});
+    EXPECT_EQ(valuesReadAs(index, "Alice"), Values{});
+    EXPECT_EQ(valuesReadAs(index, "ALICE"), Values{});
+    index.clear();
+    EXPECT_EQ(valuesReadAs(index, "Nell"), Values{});
+}
